Let a scenario row also state which state the session must be in after its event. Today a row can only list what the session asks for. A row that expects nothing therefore passes whether the session refused the event or quietly moved on. The rows on a refused second upload, the quiet shutdown, the closed accounts dialog and the unusable album choices should say where the session stands. A failure should name both states in words. One scenario title also promises a check for no photos but never makes it, so please cover that too. Rows that state no state must work as before.

A `Step` holds an `event` and the `expect` list, and `RunScenarios` compares only the described outputs with that list. For most rows this is enough, because a request such as opening the accounts dialog already shows what the session decided. It is weak for rows with an empty list. The comment above `Step` admits this: an empty list means the session must ignore the event or merely take note of it, and the row cannot say which of the two is meant.

The refusal scenario shows the effect. After `SignedInSteps(1)`, `Upload(4)` must be refused and the row expects `{}`. Suppose the session returned nothing but still fell back to choosing an account. The present comparison sets an empty `got` against an empty `expect` and passes, so at best a later row fails for a less obvious reason. With the state given in the row, the same fault fails at once, and its message ends in "state after event 6: choosing account instead of choosing album". A correct session returns the same empty answer, stays in `SessionState::ChoosingAlbum` and passes both checks.

I add the state as a third, optional member of `Step`, defaulting to `std::nullopt`. Rows with two initializers stay valid, and `RunScenarios` skips the state check for them. The alternative is a separate event that checks the state and returns no outputs, in the manner of a bookkeeping step. That would put an extra row after each event of interest and shift the indexes that the failure text prints. It would also separate the state from the event that should have produced it. Keeping the state in the row keeps one row per event.

The check reads `drive.session.state()` straight after the event has run, in the same loop pass as the output comparison. It uses `EXPECT_EQ`, so a wrong state does not stop the scenario, just as a wrong answer does not. The enum values themselves are compared, not their names, so two states could never pass as equal because they share a text. `StateName` serves only the message, since gtest has no readable form for a scoped enum. Like a switch written for compiler checking, it has no default label, so a state added later can be pointed out by a compiler that warns about unhandled values.

I choose expectations that the session's contract and the neighbouring rows already support. The second upload is refused once during the album choice and once after `LeaveAlbums`, which asks for a reload of the accounts. The states there are `ChoosingAlbum` and `ChoosingAccount`. `Shutdown` must leave the session `Idle`, because the next `Upload(4)` is accepted. `CloseAccounts` likewise gives `Idle`, and calling it a second time must not change that.

The last scenario of the run tests has a different gap. Its title speaks of "an empty album name or no photos", but its rows are `NewAlbum(L"")` and `Album(-1)`, both in a session opened with one photo. Nothing in it starts an upload without photos. `RequestUpload` is documented to refuse an empty selection, so this deserves a scenario of its own. I retitle the existing one to match its rows and state that the album choice stays open after both.

The new scenario sends `Upload(0)` and then `Upload(0, 0)` to a fresh session. The second call matters because with no stored account an accepted upload would also ask for the service choice. Both must give an empty answer and leave the session `Idle`. `Upload(1)` then has to open the accounts, which shows that the refused calls left nothing behind to block a real upload. That row names `ChoosingAccount`, so the scenario also covers a state change alongside a visible answer.

`std::optional` needs its own include here, even though the account store's header already brings it in, because this code now uses it directly. The existing output comparison stays untouched, so the state check can only make a scenario stricter. I leave the other rows without a state for now; a state can be added wherever an empty answer leaves a doubt.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,29 @@
 using Event = std::function<SessionOutputs(Drive&)>;
 // The expected list is complete and ordered: an extra, absent or swapped request fails the
 // comparison. An empty list states that the session must ignore the event or merely take note of
-// it.
+// it; a row that has to tell the two apart also names the state the session must be in afterwards.
 struct Step {
     Event event;
     std::vector<std::string> expect;
+    std::optional<SessionState> state = std::nullopt;  // not checked when left out
 };
+
+// For the failure messages only; the states themselves are compared. No default label, as above.
+const char* StateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Idle: return "idle";
+    case SessionState::ChoosingAccount: return "choosing account";
+    case SessionState::WaitingForCredentials: return "waiting for credentials";
+    case SessionState::Connecting: return "connecting";
+    case SessionState::ChoosingAlbum: return "choosing album";
+    case SessionState::Uploading: return "uploading";
+    case SessionState::Failed: return "failed";
+    case SessionState::Finished: return "finished";
+    case SessionState::ConfirmingDeletion: return "confirming deletion";
+    }
+    return "?";
+}
 
 // File names count from 1 while upload steps count from 0, so a run "from 2" begins with p3.jpg.
 std::vector<std::wstring> Photos(int count)
@@ -347,6 +366,11 @@
             // opening: the first row added to SignedInSteps is event 6, to RetypeSteps event 7 and
             // to UploadingSteps event 9.
             EXPECT_EQ(got, scenario.steps[i].expect) << scenario.what << ", event " << i;
+            const std::optional<SessionState>& state = scenario.steps[i].state;
+            if (state)
+                EXPECT_EQ(drive.session.state(), *state)
+                    << scenario.what << ", state after event " << i << ": " << StateName(drive.session.state())
+                    << " instead of " << StateName(*state);
         }
     }
 }
@@ -550,13 +574,17 @@
                {Closed(Progress), {"close service", "close all"}}})},
         {"a second upload is refused while one runs, and taken after it",
          Then(SignedInSteps(1),
-              {{Upload(4), {}},
+              {{Upload(4), {}, SessionState::ChoosingAlbum},
                {LeaveAlbums(), {"close albums", "close login", "close service", "reload"}},
-               {Upload(4), {}},
-               {Shutdown(), {}},
+               {Upload(4), {}, SessionState::ChoosingAccount},
+               {Shutdown(), {}, SessionState::Idle},
                {Upload(4), {"accounts"}}})},
         {"the accounts dialog closed: the next upload is taken",
-         {{Upload(2), {"accounts"}}, {Upload(2), {}}, {CloseAccounts(), {}}, {CloseAccounts(), {}}, {Upload(2), {"accounts"}}}},
+         {{Upload(2), {"accounts"}},
+          {Upload(2), {}, SessionState::ChoosingAccount},
+          {CloseAccounts(), {}, SessionState::Idle},
+          {CloseAccounts(), {}, SessionState::Idle},
+          {Upload(2), {"accounts"}}}},
         {"the program's end stops a running session", Then(UploadingSteps(2), {{Shutdown(), {"cancel", "close service"}}})},
     });
 }
@@ -626,8 +654,13 @@
                {Ended(2, false), {}},
                {Prepared(true), {"step upload from 0 of 2"}},
                {Prepared(true), {}}})},
-        {"an empty album name or no photos asks nothing",
-         Then(SignedInSteps(1), {{NewAlbum(L""), {}}, {Album(-1), {}}})},
+        {"an empty album name or no album picked asks nothing, and the album choice stays open",
+         Then(SignedInSteps(1),
+              {{NewAlbum(L""), {}, SessionState::ChoosingAlbum}, {Album(-1), {}, SessionState::ChoosingAlbum}})},
+        {"no photos picked: no session begins, and the next upload is taken",
+         {{Upload(0), {}, SessionState::Idle},
+          {Upload(0, 0), {}, SessionState::Idle},
+          {Upload(1), {"accounts"}, SessionState::ChoosingAccount}}},
     });
 }
 
